Several ship tests can pass while the behaviour they name is broken. The palette test accepts a ship with no painted parts, a departure sound at the wrong boarding goes unnoticed, and a two-dinosaur stage that ends after one boarding looks the same as a correct one. A ship that refuses everybody also passes the colour check.

Please make the ship tests fail in those cases. They should also cover the label after a second departure, a full ship nobody has boarded, the portal's colour after a stage change, and the level's state around the start. Existing expectations must still hold.

The weakness here lies in the tests' own logic. Several checks look at an end state that a wrong program can also reach, so they pass without proving what their messages say. I want each of those places to observe the moment or the contrast that tells right from wrong, while the game code stays as it is.

The clearest case is the palette test. It loops over `ship->shipMeshRenderers` and compares each part's material colour with `game::ColorUtility::GetColorFromType`. If that vector is empty, the loop body never runs and the test passes with nothing compared. The ship template is described as a hull and a cabin painted in the stage colour, so I assert that there are two parts before looping. I use an `ASSERT_EQ`, because the colour comparison means nothing without the parts.

The same test names the portal but never looks at it: it compares only the shift of `ships` with the level's. `PortalController` has its own `ColorShift()`, which the level controller sets at creation, so I compare that as well. I also run the ship check for green, red and blue. A ship that always painted itself green passes today, because green is the one colour tried.

The label test boards four dinosaurs in a loop and compares `Departures()` each time, but it counts the `bloop3` sound once, after the loop. Take a ship that plays the sound at its first boarding and stays silent at the fourth. The count after the loop is 1, so the present check passes. With the count compared to `s.departures` inside the loop, the first boarding expects 0 and finds 1, and the trace names `1/4`. The last pass still expects 1, so moving the check into the loop loses nothing.

The loop also lets no time pass between boardings, so an effect that needs a frame or two could start too early without being seen. After each boarding that should not cause a departure, I run 0.3 s and expect no pops. The boarding that fills the ship skips this wait, because the lines after the loop measure the jet from the moment of departure and their timing must not shift.

The extra boarding past the capacity has a gap at its other end. The test confirms that the label comes back and that the departure and the sound are both counted twice, then it stops. A label that reappeared and stayed on screen for good would pass. The ship's contract says that boardings past the capacity start the departure effects again, and shrinking the label away is one of them. I therefore run another 1.2 s and expect the label to be inactive, with `Departures()` still at 2.

I considered counting pops for the second departure too, but pops from the first may still be alive at that point. The count would then depend on how long their particles last, so I leave it out.

For ships of capacity 0 and -2, the test checks that the ship is full, boards one dinosaur and expects one departure. A ship that departed merely because it was full would already fail if its later boarding raised the count to 2, but it would pass if it then ignored that boarding. Expecting zero departures after a short wait, before anyone boards, separates being full from leaving. The ship with room for two gets the same treatment. It must not be full when new, two assignments must fill it without a departure, and then the second boarding, not the first, must send it off.

The controller test has the most misleading check. It reports two blue boardings back to back, waits 2.1 s and expects `completed` to be 1. The blue stage should need both. A controller that ended the stage at the first blue boarding and ignored the second would also leave `completed` at 1. I therefore report one boarding, run 2.5 s, which is longer than the stage change needs, and expect the colour still to be blue, one dinosaur on the portal and `completed` at 0. Only then do I report the second boarding and expect completion.

The change from red to blue is also checked only after the full 2.1 s, so an immediate change would pass. `colorChangeDelay` is 2.0 by default, so I split the wait. After 1.5 s the colour must still be red, and after another 0.6 s it must be blue. The total is still 2.1 s.

At that point the test asks only the ship controller which colour is current, and that answer probably comes from its own stage record. `ShipController` is meant to drive the real portal object, so I also look at `currentColor` on the active portal and expect the level's blue. I allow up to one second for it through `RunUntil`, because I have not confirmed whether the portal takes its colour at once or fades into it. That still has to be checked in the portal's code, and the bounded wait is right either way.

In the level controller test, the red dinosaur is accepted by the red ship and refused by the blue one. The refusal is meant to be about colour, but a `CheckCanBoardDinosaur` that refused everyone for `blueShip` would give the same result. The blue dinosaur on the second cell is the missing contrast: it must be accepted by the blue ship and refused by the red one while the red ship still has room. Once the red ship is filled, the blue pairing must still be accepted, so fullness is shown to belong to one ship.

The end of that test also relies on `Start()` having worked. That helper uses a fatal assertion, but such an assertion returns only from the helper, and the test body continues. I expect `Paused` before the call and assert `Playing` after it, so a failed start is reported where it happens. After the red ship leaves, I also run half a second before the second `Playing` check. A win wrongly triggered by the first ship but applied on a later frame would then show up.

All the new expectations rest on the public contract of the ship, the two controllers and the level controller, and on the level that the fixture builds. I avoid pinning details I can only guess at, such as the label's colour past the capacity or its text for a negative capacity. The extra game time is short compared with the 60 s default time limit, and in the level controller test only the half second after the start counts against it, so no test should run into a timeout loss.

@@ -72,8 +72,16 @@
         EXPECT_EQ(ship->countText->text(), s.label);
         EXPECT_EQ(ship->countText->color, glm::vec4(s.red, 1.0f, s.red, 1.0f));
         EXPECT_EQ(ship->Departures(), s.departures);
-    }
-    EXPECT_EQ(sounds.CountSince("bloop3"), 1);
+        // Counted at every boarding: one sound in all would also fit a ship that plays it too
+        // early and then leaves in silence.
+        EXPECT_EQ(sounds.CountSince("bloop3"), s.departures);
+        EXPECT_TRUE(ship->countText->gameObject().activeSelf()) << "the label is there to be read";
+        // The departure is timed from its own boarding below, so no time passes after that one.
+        if (s.departures > 0) continue;
+        // A departure shows its pops within this time, so one begun too early would be seen.
+        RunSeconds(0.3f);
+        EXPECT_EQ(Pops(), 0) << "no pops before the ship is full";
+    }
     EXPECT_TRUE(ship->waterJet->isPlaying());
     RunSeconds(0.3f);
     EXPECT_FLOAT_EQ(ship->waterJet->emissionRate, ship->targetEmissionRate) << "the jet swells in over 0.25 s";
@@ -90,6 +98,10 @@
     EXPECT_GT(ship->countText->fontSize, 60.0f) << "back from nothing, wobbling from its own size";
     EXPECT_EQ(ship->Departures(), 2);
     EXPECT_EQ(sounds.CountSince("bloop3"), 2);
+    // The label that came back must not stay behind: the second departure takes it away as well.
+    RunSeconds(1.2f);
+    EXPECT_FALSE(ship->countText->gameObject().activeSelf()) << "the label shrank away again";
+    EXPECT_EQ(ship->Departures(), 2) << "time alone starts no departure";
 }
 
 TEST_F(Ships, AShipNobodyFitsIsFullAndLeavesAtItsFirstBoarding) {
@@ -99,25 +111,42 @@
         SCOPED_TRACE(capacity);
         game::Ship* ship = NewShip({DinosaurColor::Red, 0, capacity});
         EXPECT_TRUE(ship->IsFull());
+        // Being full is not enough to leave: the ship waits for its first boarding.
+        RunSeconds(0.3f);
+        EXPECT_EQ(ship->Departures(), 0) << "nobody has boarded yet";
         ship->DinosaurBoarded();
         EXPECT_EQ(ship->Departures(), 1);
         EXPECT_EQ(ship->countText->color, glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
     }
     game::Ship* roomy = NewShip({DinosaurColor::Red, 0, 2});
+    EXPECT_FALSE(roomy->IsFull()) << "a new ship with places";
     // Fullness follows assignments: two fill this ship although nobody has boarded.
     roomy->DinosaurAssigned();
     EXPECT_FALSE(roomy->IsFull());
     roomy->DinosaurAssigned();
     EXPECT_TRUE(roomy->IsFull());
+    // The departure follows boardings: the assignments start none, nor does the first of two.
+    EXPECT_EQ(roomy->Departures(), 0);
+    roomy->DinosaurBoarded();
+    EXPECT_EQ(roomy->Departures(), 0) << "one of two is still missing";
+    roomy->DinosaurBoarded();
+    EXPECT_EQ(roomy->Departures(), 1);
 }
 
 TEST_F(Ships, ShipsAndPortalWearTheLevelsPalette) {
     // With a shift of zero, a ship that ignored the palette would pass the checks below too.
     ASSERT_NE(level->ColorShift(), 0) << "this seed draws a shift";
     EXPECT_EQ(ships->ColorShift(), level->ColorShift());
-    game::Ship* ship = NewShip({DinosaurColor::Green, 0, 3});
-    for (const auto& part : ship->shipMeshRenderers)
-        EXPECT_EQ(part->material().color, game::ColorUtility::GetColorFromType(DinosaurColor::Green, level->ColorShift()));
+    EXPECT_EQ(portal->ColorShift(), level->ColorShift());
+    // More than one colour, so a ship that is always painted the same does not pass.
+    for (const DinosaurColor color : {DinosaurColor::Green, DinosaurColor::Red, DinosaurColor::Blue}) {
+        SCOPED_TRACE(game::ToString(color));
+        game::Ship* ship = NewShip({color, 0, 3});
+        // Without parts the loop below would compare nothing and pass.
+        ASSERT_EQ(ship->shipMeshRenderers.size(), 2u) << "the hull and the cabin";
+        for (const auto& part : ship->shipMeshRenderers)
+            EXPECT_EQ(part->material().color, game::ColorUtility::GetColorFromType(color, level->ColorShift()));
+    }
 }
 
 TEST_F(Ships, TheControllerRunsTheStagesAndCountsOnlyBoardings) {
@@ -143,11 +172,25 @@
     EXPECT_EQ(ships->GetCurrentPortalColor(), DinosaurColor::Red) << "a ship leaving is no arrival";
     EXPECT_EQ(ships->GetDinosaursOnPortal(), 0);
     ships->ProcessDinosaurBoarding();
-    RunSeconds(2.1f);
+    // The change comes after colorChangeDelay (2 s), so the wait is split around it.
+    RunSeconds(1.5f);
+    EXPECT_EQ(ships->GetCurrentPortalColor(), DinosaurColor::Red) << "the change waits for its delay";
+    RunSeconds(0.6f);
     EXPECT_EQ(ships->GetCurrentPortalColor(), DinosaurColor::Blue);
+    EXPECT_EQ(ships->GetCurrentPortalCapacity(), 2);
+    EXPECT_EQ(completed, 0) << "blue is still to come";
+    // The controller's own record is not enough: the portal in the scene must turn blue too.
+    const auto blue = game::ColorUtility::GetColorFromType(DinosaurColor::Blue, level->ColorShift());
+    EXPECT_TRUE(RunUntil([&] { return portal->GetActivePortal()->currentColor == blue; }, 1.0f))
+        << "the portal shows the new stage";
     // Both entry points count a boarding: the other one finished red, and two calls of this one
-    // finish blue and end the sequence.
+    // finish blue and end the sequence. The first is given time for a stage change, so a stage
+    // that ends one boarding early would show.
     ships->OnDinosaurBoarded();
+    RunSeconds(2.5f);
+    EXPECT_EQ(ships->GetCurrentPortalColor(), DinosaurColor::Blue);
+    EXPECT_EQ(ships->GetDinosaursOnPortal(), 1);
+    EXPECT_EQ(completed, 0) << "one of two does not finish blue";
     ships->OnDinosaurBoarded();
     RunSeconds(2.1f);
     EXPECT_EQ(completed, 1);
@@ -158,17 +201,29 @@
 TEST_F(Ships, TheLevelControllerBoardsByColourAndWinsOnTheLastShip) {
     const game::Dinosaur* red = OnCell(0, 0);
     ASSERT_NE(red, nullptr);
+    const game::Dinosaur* blue = OnCell(1, 0);
+    ASSERT_NE(blue, nullptr);
     game::Ship* redShip = NewShip({DinosaurColor::Red, 0, 1});
     game::Ship* blueShip = NewShip({DinosaurColor::Blue, 1, 2});
     EXPECT_TRUE(level->CheckCanBoardDinosaur(red, redShip));
     EXPECT_FALSE(level->CheckCanBoardDinosaur(red, blueShip));
+    // The blue ship takes its own colour, so it refused the red dinosaur for the colour alone; the
+    // red ship, which still has its place, refuses blue in the same way.
+    EXPECT_TRUE(level->CheckCanBoardDinosaur(blue, blueShip));
+    EXPECT_FALSE(level->CheckCanBoardDinosaur(blue, redShip));
     // The assignment alone takes the only place, so the same dinosaur and ship that matched above
     // are now refused.
     redShip->DinosaurAssigned();
     EXPECT_FALSE(level->CheckCanBoardDinosaur(red, redShip)) << "full";
+    EXPECT_TRUE(level->CheckCanBoardDinosaur(blue, blueShip)) << "only the red ship is full";
     EXPECT_FALSE(level->CheckCanBoardDinosaur(red, nullptr));
+    EXPECT_EQ(level->CurrentState(), game::GameState::Paused) << "not before the tap to start";
     Start();
+    // A failed assertion inside Start() ends only Start(), so the state is checked here.
+    ASSERT_EQ(level->CurrentState(), game::GameState::Playing);
     level->ShipDeparted(redShip);
+    // Some frames pass, so a win that is only put off would show too.
+    RunSeconds(0.5f);
     EXPECT_EQ(level->CurrentState(), game::GameState::Playing) << "not the last stage";
     // Nobody was assigned to this ship or boarded it; the win comes from the reported departure,
     // not from its load.
